When a gzip file has stray bytes after its last member, and those bytes happen to begin with 0x1f 0x8b, the check takes them for another member, so a sound file can be reported as wrong. Another member should count as present only if its method is deflate and it sets no reserved flag. Anything else after a member is trailing data and passes, including a later member damaged in exactly those bytes. The answer must not depend on where the pieces of `input` happen to end. Damage past those first four bytes must still be found.

The decision whether another member follows rests on two bytes today. After `Z_STREAM_END` the code makes sure that it has two bytes if it can, compares them with 0x1f and 0x8b, and then calls `inflateReset` and counts a new member. Two bytes are thin evidence. Whatever stands after the last member is not part of the stream, and the comment in the header says that such bytes are left alone when they do not start another member.

A gzip header says more about itself right after the magic number. The third byte is the compression method, and deflate (8) is the only one that the format defines. The fourth byte holds the flags, whose top three bits are reserved and must be zero. zlib tests both when it parses the header. If trailing bytes pass the present comparison but fail there, `inflate` gives a data error, which probably ends as a `Wrong` verdict against a member that does not exist.

Take a sound member followed by the bytes 0x1f 0x8b 0x00 0x00. Under the present lines both comparisons hold, the stream is reset, `member` becomes 2, and zlib then rejects method 0. Under the new lines `starts_member` sees that the third byte is not `Z_DEFLATED`, so `member_follows` is false and the function returns the default result, which is `Right`. If the four bytes are 0x1f 0x8b 0x08 0x00 instead, both versions go on to a second member, and zlib tests its data and trailer as before.

I could let zlib parse the header and forgive a data error that comes early in a later member. However, that means telling a bad method apart from a bad header checksum or bad deflate data, either by the text of `stream.msg` or by the state of a header structure. Looking at four bytes before the reset is simpler, and it keeps each data error that zlib reports a real one.

The obvious way to get four bytes is to raise the 2 in the present test to 4 and keep using `refill`. That works only if `input` has room for four bytes, because `refill` moves the remainder to the front and reads into what is left. With a smaller piece the room runs out, the read gives nothing, and a real member would be skipped without a word. The present code already has this limit for a one-byte piece. The only caller I know of passes a buffer of its own, which is probably much larger, but I do not want the verdict to depend on it.

So `member_follows` looks in the piece when at least `kMemberStart` bytes are left there, and otherwise reads the four bytes from the file into a small array. The position of the next unused byte is `offset - stream.avail_in`. For example, if `offset` is 4096 and one byte is left, it reads at 4095. Neither `offset` nor the stream changes, so `inflate` later takes that one byte from the piece and the rest from the next piece. The extra read happens only when the piece ends before the last of those four bytes and the file goes on.

This also makes `refill` simpler. Its other two calls both come after a test that `stream.avail_in` is 0, so once the member test no longer calls it, there is never a remainder to move. It can read a whole piece at the start of `input` and set `avail_in` instead of adding to it. The `memmove` goes, and `<cstring>` with it, while `<array>` comes in for the small buffer.

Short endings need care. If fewer than four bytes follow the last member, the answer is that no member follows. With 0x1f 0x8b 0x08 at the very end, the present code resets the stream and then runs out of input, which also returns the default result, so the verdict is the same. There is one real cost: a genuine second member whose method byte or reserved flags are damaged now counts as trailing data and is not tested. I accept that, because those bytes no longer form a valid header, and the library that unpacks the file probably stops there too, though that still has to be checked.

Tests should pin down a sound member followed by 0x1f 0x8b with a wrong method, and one followed by 0x1f 0x8b 0x08 with a reserved flag set; both should be `Right`. Two sound members with a wrong CRC in the second should stay `Wrong` and name member 2. That last case is worth repeating with `input` sizes from one byte upwards, so that the piece ends at each position inside the second member's start. A tail of one to three bytes completes the set.

@@ -2,13 +2,30 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <array>
 
 #include "base/failure.h"
 #include "host/disk/disk.h"
 
 namespace dl {
 namespace {
+
+// The bytes of a member's header that tell it from other bytes: the two of the
+// magic number, the compression method and the flags.
+constexpr std::size_t kMemberStart = 4;
+
+// The flags that the format reserves; a member has none of them set.
+constexpr unsigned kReservedFlags = 0xe0;
+
+// Whether the kMemberStart bytes at `bytes` start a gzip member. Deflate is the
+// only method there is; zlib would call any other, or a reserved flag, an error
+// of the data.
+//   1f 8b 08 00  => a member
+//   1f 8b 00 00  => none
+bool starts_member(const std::uint8_t* bytes) {
+  return bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED &&
+         (bytes[3] & kReservedFlags) == 0;
+}
 
 // zlib's stream, ended on every way out.
 struct Inflater {
@@ -33,20 +50,29 @@
   int member = 1;
   stream.avail_in = 0;
 
-  // Moves what is left of the piece to its start and reads after it; false at
-  // the file's end.
+  // Reads the next piece, the last one being used up; false at the file's end.
   auto refill = [&]() -> bool {
     if (offset >= size) return false;
-    std::memmove(input.data(), stream.next_in, stream.avail_in);
-    const std::size_t room = input.size() - stream.avail_in;
-    const std::size_t got = file.read_at(offset, input.data() + stream.avail_in, room);
+    const std::size_t got = file.read_at(offset, input.data(), input.size());
     if (got == 0) return false;
     offset += got;
     stream.next_in = input.data();
-    stream.avail_in += static_cast<uInt>(got);
+    stream.avail_in = static_cast<uInt>(got);
     return true;
   };
   stream.next_in = input.data();
+
+  // Whether another member starts at the stream's next byte. A start that the
+  // piece holds only in part is read from the file by itself; the piece and
+  // `offset` stay as they are.
+  auto member_follows = [&]() -> bool {
+    if (stream.avail_in >= kMemberStart) return starts_member(stream.next_in);
+    if (offset >= size) return false;
+    std::array<std::uint8_t, kMemberStart> start{};
+    const std::uint64_t next = offset - stream.avail_in;
+    if (file.read_at(next, start.data(), start.size()) < start.size()) return false;
+    return starts_member(start.data());
+  };
 
   for (;;) {
     if (stream.avail_in == 0 && !refill()) return {};
@@ -63,9 +89,8 @@
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && !refill()) return {};
     if (result != Z_STREAM_END) continue;
 
-    // Another member follows only where its first two bytes stand.
-    if (stream.avail_in < 2) refill();
-    if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) return {};
+    // Bytes that start no other member are not the stream's.
+    if (!member_follows()) return {};
     if (inflateReset(&stream) != Z_OK) raise(kOutOfMemory);
     ++member;
   }
